Several property and watcher tests pass even when the behaviour they describe is broken. The swapped dependency is only checked from the side that no longer matters, links are checked only after a later set, the self-reading title starts out empty, and the watcher tests never show that a recomputation took place or that the handler outlives its watcher. Please make these tests fail when those promises break. Also cover setting a bound property to the value it already has, and a binding that reads itself in some evaluations but not in others. Library behaviour stays as it is.

The problem here lies in the tests and not in the library. Several checks are arranged so that a plausible mistake in properties or watchers gives the same observable result as correct code. Such a check is worse than a missing one, because its comment claims coverage it does not deliver. I want each of these places to separate right from wrong, without dropping any check that exists.

The dependency test is the first case. After use_left becomes false, its comment says that the roles are now swapped, but the only follow-up is left.set(10), after which chosen is still 20 and runs is still 2. That proves that left no longer matters. It does not prove that right now matters, so an implementation that failed to record new sources on a second evaluation passes.

The missing half is a change on the side that is being read. With right.set(30), chosen must give 30 and runs must reach 3. If the link to right were lost, chosen would stay at 20. I then switch back to left, which must yield the 10 that was set while left was not being read, on the fourth run. A last right.set(40) must leave both the value and the count alone.

Next is a set on a property that has a binding. The rule in the property header is that an equal set does nothing only when there is no binding; otherwise the binding is removed. The tempting mistake in assign is to compare values before looking at the binding. Setting a different value cannot expose that mistake, because both orders then drop the binding. Only a set to the value the binding already gives can do so.

So I use a source of 3 and a binding that doubles it, which gives 6, and then set the bound property to 6. The binding must be gone, and after source.set(4) the property must still read 6. With the comparison first, has_binding() stays true and the later read gives 8. This deserves a test of its own, because its starting values are chosen for exactly this coincidence.

The linked group test has a different blind spot. It links a to b and c to a, and immediately calls b.set(9) before looking at anything. The same happens after a.link(d), which is followed at once by d.set(5). Which value a link keeps is therefore invisible: it could keep 1, 2 or 3 after the first two links, and the set would paper over it.

Reading the group straight after linking closes that gap. The argument's value wins, so a, b and c must all read 2 after c.link(a), and all read 4 after a.link(d). The existing checks for 9 and 5 remain. I also add c.set(6) and read the other three, because so far the enlarged group is only set through d, the property it joined, and never through one of the members that came along.

The self-reading title shows the starting value problem most clearly. title is created with only a name, so it holds the empty string before its binding runs. The test expects the empty string afterwards and its comment concludes that the cyclic result is discarded. That is true as far as "x" goes, but a version that discarded the result and kept the previous value would also give the empty string. Starting title at "old" separates the two: correct code still gives the empty string, while the wrong version gives "old".

A related risk is the flag that remembers a self-read, which refresh() resets before each evaluation. If it were left set, a binding that had been cyclic once would keep producing the empty value and would never warn again. A binding that reads itself only while a boolean is true exercises this. It gives 0 with one warning, then 5 with no new warning once the cycle is open, then 0 with a second warning when it closes again. The second read at the start must not warn, because nothing is out of date. The step from 5 back to 0 also confirms the empty value on an integer.

The watcher test relies on unrelated.set(1) recomputing scheme_dark to the same value, and the comment says so. Yet the only check is that seen is empty, which also holds if the change to unrelated never reached the binding. I count the runs of that binding. It must have run once after creation, since the watcher evaluates its expression then, and twice after unrelated changes. With those counts, the empty seen shows that an equal result was compared and ignored.

The handler that destroys its own watcher is the subtlest case. Its last act is watcher.reset(), and it reads none of its captures afterwards. ChangeWatcher copies the handler before calling it, precisely so that this is safe. If that copy were removed, the closure would be destroyed while running, but this handler would probably not touch the freed memory, so the sanitizer would have nothing to report.

I therefore let the handler own a 64-character string captured by value and read it after the reset. Capturing it by reference would defeat the purpose, since the test's own string outlives the handler. The length matters too: a short string would probably sit inside the closure object without an allocation of its own. The handler also records the value it was given, so the expected result is "1" followed by the suffix, which shows that it ran to its end.

In the same test, the count of handler calls after value.set(2) says nothing about whether the watched expression is still evaluated. I count those evaluations as well: one at creation and one for the change to 1. The number must stay at 2 after the watcher is gone. A watcher that remained linked to value after its destruction would either raise the count or be caught by the sanitizer.

I considered adding separate tests everywhere and leaving the present ones untouched. That would keep the misleading comments next to checks that do not support them, so I sharpen in place where the scenario already exists and add tests only for the two that need their own setup. All the expected values follow from the headers as they stand, so no library code has to change. The counts do pin lazy evaluation, but that is documented behaviour and not an accident of the implementation.

@@ -68,6 +68,20 @@
   left.set(10);
   EXPECT_EQ(chosen.get(), 20);
   EXPECT_EQ(runs, 2);
+
+  // The other half of the swap: right marked nothing before and has to make chosen stale now.
+  right.set(30);
+  EXPECT_EQ(chosen.get(), 30);
+  EXPECT_EQ(runs, 3);
+
+  // Back on the left branch, chosen sees the 10 that was set while left was not being read, and
+  // right has lost its link again.
+  use_left.set(true);
+  EXPECT_EQ(chosen.get(), 10);
+  EXPECT_EQ(runs, 4);
+  right.set(40);
+  EXPECT_EQ(chosen.get(), 10);
+  EXPECT_EQ(runs, 4);
 }
 
 TEST(Property, EqualSetChangesNothingAndSetRemovesTheBinding) {
@@ -96,6 +110,20 @@
   EXPECT_EQ(reader_runs, 2);
 }
 
+// The value set is the one the binding already gives, so a set that compared the values before
+// looking for a binding would leave the binding in place.
+TEST(Property, EqualSetOnABoundPropertyStillRemovesTheBinding) {
+  Property<int> source{3};
+  Property<int> bound;
+  bound.set_binding([&] { return source.get() * 2; });
+  EXPECT_EQ(bound.get(), 6);
+
+  bound.set(6);
+  EXPECT_FALSE(bound.has_binding());
+  source.set(4);
+  EXPECT_EQ(bound.get(), 6) << "a binding left in place would give 8";
+}
+
 TEST(Property, LinkMakesOneValueBothWays) {
   Property<std::string> prompt_text{"draft"};
   Property<std::string> input_text;
@@ -132,22 +160,29 @@
   a.link(b);
   // a already shares b's value, so c joins both of them, and setting b reaches all three.
   c.link(a);
+  // Read before any set, which would hide a link that kept the wrong value.
+  EXPECT_EQ((std::tuple{a.get(), b.get(), c.get()}), (std::tuple{2, 2, 2}));
   b.set(9);
   EXPECT_EQ((std::tuple{a.get(), b.get(), c.get()}), (std::tuple{9, 9, 9}));
   Property<int> d{4};
   // Only a is named, but b and c must come along: a link that moved a alone would leave them at 9.
   a.link(d);  // the whole group joins d
+  EXPECT_EQ((std::tuple{a.get(), b.get(), c.get()}), (std::tuple{4, 4, 4}));
   d.set(5);
   EXPECT_EQ((std::tuple{a.get(), b.get(), c.get()}), (std::tuple{5, 5, 5}));
+  // The other direction, from a member that was not named in the last link.
+  c.set(6);
+  EXPECT_EQ((std::tuple{a.get(), b.get(), d.get()}), (std::tuple{6, 6, 6}));
 }
 
 TEST(Property, BindingThatReadsItselfIsEmptyWithOneWarningNamingIt) {
   qv_trace::CaptureSubscriber capture;
   const qv_trace::ScopedSubscriber installed(capture);
 
-  Property<std::string> title{PropertyName{"panel_title"}};
+  Property<std::string> title{PropertyName{"panel_title"}, "old"};
   // The binding reads itself twice, yet one warning is expected. The value is the empty string and
-  // not "x", so the result of a cyclic evaluation is discarded.
+  // neither "x" nor "old", so the result of a cyclic evaluation is discarded and the value from
+  // before it is not kept either.
   title.set_binding([&] { return title.get() + "x" + title.get(); });
   EXPECT_EQ(title.get(), "");
   ASSERT_EQ(capture.events().size(), 1U);
@@ -167,6 +202,29 @@
   EXPECT_EQ(capture.events()[1].field("property"), "first");
 }
 
+// The binding reads itself only while cyclic is true. Each evaluation is judged by what it read
+// itself, so the value recovers when the cycle opens and the warning returns when it closes.
+TEST(Property, SelfReadIsJudgedAnewOnEachEvaluation) {
+  qv_trace::CaptureSubscriber capture;
+  const qv_trace::ScopedSubscriber installed(capture);
+
+  Property<bool> cyclic{true};
+  Property<int> value{PropertyName{"value"}};
+  value.set_binding([&] { return cyclic.get() ? value.get() + 1 : 5; });
+  EXPECT_EQ(value.get(), 0);
+  EXPECT_EQ(value.get(), 0);
+  EXPECT_EQ(capture.events().size(), 1U) << "the second read evaluates nothing";
+
+  cyclic.set(false);
+  EXPECT_EQ(value.get(), 5);
+  EXPECT_EQ(capture.events().size(), 1U) << "no self-read, no warning";
+
+  cyclic.set(true);
+  EXPECT_EQ(value.get(), 0) << "neither the last value 5 nor 6 computed from it";
+  ASSERT_EQ(capture.events().size(), 2U);
+  EXPECT_EQ(capture.events()[1].field("property"), "value");
+}
+
 TEST(Property, StringSetterReplacesIllFormedUtf8) {
   Property<std::string> label;
   // C3 A9 is a well-formed é and stays. FF can never begin a character, and the second C3 lacks
@@ -179,17 +237,22 @@
   Property<bool> dark{false};
   Property<int> unrelated{0};
   Property<bool> scheme_dark;
+  int scheme_runs = 0;
   // The binding reads unrelated only to depend on it; its value comes from dark alone. That allows
   // a recomputation without a change.
-  scheme_dark.set_binding([&] { return static_cast<void>(unrelated.get()), dark.get(); });
+  scheme_dark.set_binding(
+      [&] { return ++scheme_runs, static_cast<void>(unrelated.get()), dark.get(); });
   std::vector<bool> seen;
   const ChangeWatcher<bool> watcher([&] { return scheme_dark.get(); },
                                     [&](bool value) { seen.push_back(value); });
   run_change_watchers();
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(scheme_runs, 1) << "evaluated at creation only";
 
   unrelated.set(1);  // recomputes to the same value
   run_change_watchers();
+  // Without this count an unnoticed change of unrelated would pass for an ignored equal value.
+  EXPECT_EQ(scheme_runs, 2);
   EXPECT_TRUE(seen.empty());
 
   dark.set(true);
@@ -211,15 +274,27 @@
 TEST(ChangeWatcher, HandlerMayDestroyItsOwnWatcher) {
   Property<int> value{0};
   int calls = 0;
+  int evaluations = 0;
+  std::string seen;
+  // The handler owns a copy of suffix and reads it after the watcher is gone, which the address
+  // sanitizer would catch were the running handler freed together with the watcher.
+  const std::string suffix = std::string(64, 'x');
   std::unique_ptr<ChangeWatcher<int>> watcher;
-  watcher = std::make_unique<ChangeWatcher<int>>([&] { return value.get(); },
-                                                 [&](int) { ++calls, watcher.reset(); });
+  watcher = std::make_unique<ChangeWatcher<int>>([&] { return ++evaluations, value.get(); },
+                                                 [&, suffix](int now) {
+                                                   ++calls;
+                                                   watcher.reset();
+                                                   seen = std::to_string(now) + suffix;
+                                                 });
   value.set(1);
   run_change_watchers();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(watcher, nullptr);
+  EXPECT_EQ(seen, "1" + suffix);
+  EXPECT_EQ(evaluations, 2) << "one at creation and one for the change";
   value.set(2);
   run_change_watchers();
+  EXPECT_EQ(evaluations, 2) << "a destroyed watcher evaluates nothing";
   EXPECT_EQ(calls, 1);
 }
 
